The action plug-in used by the automaton tests can set an arbitrary INT property, but it has no such service for STRING properties and cannot report any value it finds in the context image. An automaton test therefore cannot check what a plug-in is actually handed. Please add the services SetString.<Prop>.<s>, GetInt.<Prop> and GetString.<Prop>. The two Get services should append the value to plugin_trace.txt as "<variant> V <Prop>=<value>", or as "<variant> V <Prop>?" when it cannot be read. Text given to SetString may contain dots. Existing services must behave as before, and the header comment should describe the additions.

The header comment describes a plug-in that communicates in one direction. Each call leaves an I, R or X line in plugin_trace.txt, and the R line carries only the service name. The one service that takes a property name is SetInt.<Prop>.<n>, which writes an INT. Any service name outside the list does nothing, so a test that requests GetInt.LastEvent today gets its R line and no other information.

That matters because the context image is the shared store between the host and its plug-ins, and values are read and written in place at the addresses it holds. A test can see what the plug-in writes by looking at the host afterwards, but it cannot see what the plug-in would read. If the host passed an image with stale values or a wrong address, a write-only plug-in would give a test little to go on. A service that reads through the same image pointer and records the result closes that gap.

I put the result in the trace file instead of writing it into another property. Copying a value into a second property would use the very mechanism under test to report on itself, and a broken address could hide both halves. The trace is independent of the image, and it already keeps the calls in order, so a V line falls naturally between the R line of its request and the X line of the Release that follows. The letter V keeps these lines distinct from I, R and X.

For reading I rely on qv_get_int and qv_get_string from the SDK header, which are what a real plug-in author would call. Both return -1 when the property is not found, and qv_get_int also does so when the value is smaller than 4 bytes. I want that failure to show in the trace, because a missing line would look the same as a service that was never recognised. A question mark directly after the name does this, and it also separates an unreadable property from an empty string, which gives the name, an equals sign and nothing more.

SetString needs the same parsing as SetInt, which finds the first dot after the prefix, checks that the name fits in text, copies it and terminates it. Repeating those lines would leave two copies to keep in step, so I move them into a small helper, SplitProperty, that returns the part after the dot, or NULL when there is no dot or the name is too long. The SetInt conditions stay exactly as they are: SetInt.LastEvent.5 still copies LastEvent into text and writes 5, and SetInt.LastEvent, which has no second dot, still writes nothing.

Splitting at the first dot also settles what happens to dots in the text. SetString.NameState.a.b matches no branch at present and leaves NameState alone. With the new branch, the name is NameState and the value is a.b, written by qv_set_string. An empty value is accepted too: SetString.NameState. clears the property. The price is that a property whose own name contains a dot cannot be addressed by the Set services, which is already true of SetInt. The Get services have no value part, so they take everything after their prefix as the name.

For the read side, suppose LastEvent holds 3 when the full variant receives GetInt.LastEvent. At present the request adds only "full R LastEvent" preceded by the GetInt prefix, that is, "full R GetInt.LastEvent". Afterwards it also adds "full V LastEvent=3". If no property called Nope exists, GetString.Nope adds "full V Nope?". The line buffer has room for a 199-byte name, the separator, a 199-byte string and the terminator, so a name and value of the longest permitted size still fit.

Some limits are deliberate. All three services use occurrence 1, as SetInt does. The image carries sizes but no types, so the caller has to choose the service that suits the property; GetInt on a STRING property would simply interpret its first four bytes as a number. A string is traced as it is, so one that contains a newline would spread over two lines. For a test plug-in I think plain output is more useful than an escaping scheme that every test would have to undo.

Tests that use this should pin down a GetInt and a GetString of known values, the question mark for an absent property, a SetString whose text contains a dot, and an empty string read back as the name and an equals sign. One SetInt case is worth keeping beside them, since its parsing moves. Existing tests probably do not request names starting with the new prefixes, but a quick search should confirm that, because such names now have an effect.

@@ -1,12 +1,17 @@
 /* Action plug-in used by the automaton tests (built in three variants: complete, without
  * Release, without Initialize). Every call is appended to "plugin_trace.txt" in the current
- * directory as "<variant> I", "<variant> R <service>" or "<variant> X".
+ * directory as "<variant> I", "<variant> R <service>" or "<variant> X". The Get services append
+ * one more line, "<variant> V <Prop>=<value>", or "<variant> V <Prop>?" when the property
+ * cannot be read.
  *
  * Services, chosen by name:
  *   Screen.<Name>        writes Gui = "..\gui\<Name>.gui" and NameState = <Name>
  *   Gui.<text>           writes Gui = <text> as it is and NameState = "raw"
  *   Event.<n>            writes LastEvent = n
  *   SetInt.<Prop>.<n>    writes the INT property Prop = n
+ *   SetString.<Prop>.<s> writes the STRING property Prop = s (s may hold dots or be empty)
+ *   GetInt.<Prop>        traces the value of the INT property Prop
+ *   GetString.<Prop>     traces the value of the STRING property Prop
  *   Exit.<n>             ends the process with exit(n), as a careless plug-in would
  *   Hang                 never returns
  *   anything else        does nothing
@@ -33,6 +38,25 @@
     fclose(f);
 }
 
+/* Traces the value read from a property; value is NULL when it could not be read. */
+static void TraceValue(const char* name, const char* value) {
+    char line[QV_NAME_SIZE + QV_STRING_SIZE];
+    snprintf(line, sizeof line, "%s%s%s", name, value ? "=" : "?", value ? value : "");
+    Trace("V", line);
+}
+
+/* Splits "<Prop>.<value>" at its first dot: copies Prop into name and returns the value, or
+ * returns NULL when there is no dot or the name does not fit. */
+static const char* SplitProperty(const char* args, char* name, size_t nameSize) {
+    const char* dot = strchr(args, '.');
+    size_t n = dot ? (size_t)(dot - args) : 0;
+    if (!dot || n >= nameSize)
+        return NULL;
+    memcpy(name, args, n);
+    name[n] = '\0';
+    return dot + 1;
+}
+
 #ifndef NO_INITIALIZE
 QV_PLUGIN_EXPORT void Initialize(void) {
     Trace("I", NULL);
@@ -49,6 +73,8 @@
                                      const char* paramsFile) {
     const QvContextImage* image = (const QvContextImage*)contextImage;
     char text[QV_STRING_SIZE];
+    const char* value;
+    int32_t number;
     (void)logFile;
     (void)paramsFile;
     Trace("R", service);
@@ -67,12 +93,20 @@
         for (;;)
             sleep(1);
     } else if (strncmp(service, "SetInt.", 7) == 0) {
-        const char* dot = strchr(service + 7, '.');
-        size_t n = dot ? (size_t)(dot - (service + 7)) : 0;
-        if (dot && n < sizeof text) {
-            memcpy(text, service + 7, n);
-            text[n] = '\0';
-            qv_set_int(image, text, 1, atoi(dot + 1));
-        }
+        value = SplitProperty(service + 7, text, sizeof text);
+        if (value)
+            qv_set_int(image, text, 1, atoi(value));
+    } else if (strncmp(service, "SetString.", 10) == 0) {
+        value = SplitProperty(service + 10, text, sizeof text);
+        if (value)
+            qv_set_string(image, text, 1, value);
+    } else if (strncmp(service, "GetInt.", 7) == 0) {
+        int found = qv_get_int(image, service + 7, 1, &number) == 0;
+        if (found)
+            snprintf(text, sizeof text, "%d", (int)number);
+        TraceValue(service + 7, found ? text : NULL);
+    } else if (strncmp(service, "GetString.", 10) == 0) {
+        int found = qv_get_string(image, service + 10, 1, text, sizeof text) == 0;
+        TraceValue(service + 10, found ? text : NULL);
     }
 }
